In current-operation mode, moving the reporting interval to the current month leaves its first and last days untouched, so a full year narrowed to February ends on day 31. The days should exist in their new months, and a period running to a month's end should keep doing so.

`SETTRUEMONTHINTERVAL` moves `G.FIRSTMONTH` and `G.LASTMONTH` when `CURRENTOPERATIONMODE` is on, but it never adapts `G.FIRSTDAY` and `G.LASTDAY` to the new months. With `G.YEAR` 2001, months 1..12, days 1 and 31 and `G.CURMONTH` 2, the interval becomes 1..2 while `G.LASTDAY` stays 31, a day that February does not have. The only correction to the days is the one for a single month, which raises the last day to the first and compares neither with the month length. Reports probably rely on these values, and a saved status record holding such a day is probably refused on the next load, which would lose the user's position.

Simply cutting `G.LASTDAY` to the month length is not enough, because the interval moves repeatedly. After February the value would be 28, and moving on to March would keep 28 and drop the last three days. So before the months move I record whether the last day reaches the end of its month. If it does, the last day becomes the end of the new last month; otherwise it is only cut when it is too large. The 2001 example then gives 28 for February and 31 when the current month becomes 3. A period ending on 30 April that moves on to May now ends on 31, where today it stays on 30.

The first day needs the cut as well, because the branch for a current month before the interval also moves `G.FIRSTMONTH`. Take months 3..9 with days 31 and 30, and current month 2 in 2001. Today this gives February with `G.FIRSTDAY` 31, and the single-month rule then raises `G.LASTDAY` to 31 too. With both days fitted first, the result is 28 and 28. The fitting therefore has to come before that rule, which can then only raise the last day to a valid first day.

I keep the adjustment inside the `CURRENTOPERATIONMODE` block, so intervals outside that mode behave as they do now. One limit remains: a partial last day such as 30 that is cut to 28 in February counts as a month end afterwards, since the earlier value is not remembered. A test should pin the February and March sequence, the April to May step, a leap year giving 29, a partial day such as 15 staying unchanged, and the first-day case.

@@ -392,12 +392,17 @@
 }
 
 // In CURRENTOPERATIONMODE the interval is made to end at the current month. From 3..9, month 5
-// gives 3..5 and month 11 gives 3..11, while month 2 lies before the start and gives 2..2.
+// gives 3..5 and month 11 gives 3..11, while month 2 lies before the start and gives 2..2. The days
+// follow the months: in 2001, a last day of 31 December becomes 28 when the interval is cut to
+// February, and 31 again when it moves on to March.
 void SETTRUEMONTHINTERVAL() {
   std::int16_t m = G.CURMONTH;
   std::int16_t& f = G.FIRSTMONTH;
   std::int16_t& l = G.LASTMONTH;
   if (CURRENTOPERATIONMODE) {
+    // Taken before the months move. Without it, the 28 of February would stay behind as the last
+    // day of the longer months after it.
+    const bool to_month_end = G.LASTDAY >= MONTHLEN(l, G.YEAR);
     if (f <= m && m <= l) {
       l = m;
     } else if (l < m) {
@@ -406,6 +411,12 @@
       f = m;
       l = m;
     }
+    // Both days have to exist in the months they now belong to. This comes before the test below,
+    // which may copy the first day into the last.
+    const std::int16_t first_len = MONTHLEN(f, G.YEAR);
+    const std::int16_t last_len = MONTHLEN(l, G.YEAR);
+    if (G.FIRSTDAY > first_len) G.FIRSTDAY = first_len;
+    if (to_month_end || G.LASTDAY > last_len) G.LASTDAY = last_len;
   }
   // Within a single month the days must not run backwards, so the last day is raised to the first:
   // 20..10 becomes 20..20.
